The server tests send every combination of envelope fields, but each combination goes out with its keys in a single order. A reader that depends on where a key stands could therefore pass. Please check that the server answers correctly when the forms of each key are sent in every order of the four keys, with the same checks on the waiting call, the other client and the "event empty!" lines. Cover this in the pipe leak test as well. On Windows a sample is enough. When an exchange fails, the message should also say which order was sent.

The suite is meant to prove that the server reads an envelope by its keys and by the types of their values. The position of a key should not matter. `exchange` already accepts an `order` and passes it to `envelope.payload(order)`, which writes the four keys in one of their 24 orders. The expected answer comes from `read_name()`, `read_call_id()`, `read_token()` and `expected_text`, and none of these takes an order. The rule that order is irrelevant is therefore already built into the expectations, but it is hardly put to the test.

The cause lies in how `exchange_all` picks the order. It passes the running `number` from `for_every_envelope` straight to `exchange`. Each combination of forms has exactly one number, so it is sent in exactly one order. Repeating the pass does not help, because the same combination gets the same number again.

There is also a less obvious effect. In `for_every_envelope` the token is the innermost loop, so the number modulo the count of token forms identifies the token form. `payload` probably reduces its argument modulo 24. If the count of token forms shares a factor with 24, each token form meets only some of the orders. With eight token forms, for example, the first one would have the numbers 0, 8, 16, 24 and so on, which are only the orders 0, 8 and 16. With seven forms the problem would not arise. The coverage should not depend on how many forms the support code happens to have.

The direct remedy would be to run the full product of forms once per order. That multiplies the exchanges by 24, on each of three transports, while a call of the server with a limit of `kTimeoutMs` waits during each name. Most of those exchanges would say little, because a mistake that depends on position most likely concerns one key, or two keys that stand next to each other. Shifting the order by a constant on a second pass would be cheap, but it would give each combination only one more order.

I prefer a separate walk, `for_every_order`. It goes through the orders 0 to 23, and within each order it takes as many steps as the longest of the three form lists has entries. At each step it picks one form for the call id, the arguments and the token, and `form_at` wraps around at the end of a shorter list. Because the steps are consecutive and at least as many as each list is long, each form of each key occurs in each order. The name is still supplied from outside, so this holds for each name too.

If all three keys used the same index, the same few combinations would return in all 24 orders. I therefore offset the argument index by the order and the token index by twice the order. In order 0, step 0 takes the first form of each key. In order 1, step 0 takes the first call id, the second argument form and the third token form, wrapped where a list is shorter. The offset does not harm the coverage, because a shifted run of consecutive indices still reaches each entry of the list.

The surrounding checks must be the same for both walks. These are the waiting call to the bystander, the count of "event empty!" lines and the final `serves(*peer)`. Copying that loop would invite the two versions to drift apart, so the loop becomes `exchange_each`, which receives the walk as a callable. `exchange_all` keeps its name and its meaning and passes `for_every_envelope`. `exchange_in_every_order` passes the new walk. The two thin lambdas are needed because a function template cannot be passed as an argument without fixing its type.

The failure text needs attention as well. At present a failed exchange prints `envelope.shown()`, which takes no order and so cannot name one. Two exchanges that differ only in their order would fail with the same text. A small lambda in `exchange` appends the order, so a failure in order 5 ends with ", order 5". In the full walk it prints the running number that was given to `payload`, which is what someone needs to build the same bytes again. The check that the answer is named "retval" has no message today, and it gets the same one. The text is still built only when a check fails.

Windows needs restraint, since an exchange takes many times longer under Wine. `kEnvelopeStride` exists for this purpose: it is 37 there and 1 elsewhere. The new walk counts its steps across all orders and applies the same stride, so on Windows it sends only a sample and elsewhere it sends everything. The promise that each form meets each order therefore does not hold on Windows, and the comment at the walk says so.

The leak test deserves the same input. A value that is dropped on an unusual path, for instance when a key comes late, could leak in one order and not in another. I run the new walk once before the first `resident_kib()` reading, so that the memory it needs for the first time is already in use, and once more after it. The limit of `kServerGrowthKib` plus `held_back_kib()` stays as it is, because a server that frees what it reads should not need more room for the additional messages.

Some envelopes get no answer, namely those without a readable name and those named "retval". `exchange` returns early for them, and the new walk inherits this behaviour. An unexpected answer would still be noticed, because the next read or the closing `serves(*peer)` would receive it instead of its own answer. The envelopes without a name are counted inside the visit, so the expected number of "event empty!" lines follows whichever walk is used, including the sample on Windows.

One assumption remains to be checked in the support code: that the arguments 0 to 23 of `payload` yield 24 different orders. Its description speaks of one of 24 orders, so this is very probably so. The new case then pins down that the name, call id, token and first argument are read alike wherever their keys stand, over the pipe and both kinds of TCP. It expects nothing beyond the rules that the existing case already applies, so it should pass with the server as it is.

@@ -1,8 +1,9 @@
-// A client sends a server every possible envelope. The server answers each one as the format says,
-// or not at all; another client is served, a waiting call of the server is not disturbed, and no
-// memory is lost.
+// A client sends a server every possible envelope, and the forms of each key in every order of the
+// keys. The server answers each one as the format says, or not at all; another client is served, a
+// waiting call of the server is not disturbed, and no memory is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "tests/e2e/support/envelopes.h"
@@ -15,6 +16,30 @@
 constexpr int kTimeoutMs = 40000;
 constexpr int kCallIdOfNone = 77;  // of no envelope
 constexpr long kServerGrowthKib = 8L * 1024;
+constexpr std::size_t kOrders = 24;  // of the four keys of an envelope
+
+// The n-th form of a key; after the last one comes the first again.
+const Field& form_at(const std::vector<Field>& forms, std::size_t n) {
+  return forms[n % forms.size()];
+}
+
+// Calls `visit(envelope, order)` so that each form of each key occurs in each order of the keys;
+// on Windows with a sample of these. The forms that meet in one envelope shift with the order.
+template <class Visit>
+void for_every_order(const Field& name, const Visit& visit) {
+  const std::size_t forms = std::max({call_ids().size(), arguments().size(), tokens().size()});
+  std::size_t number = 0;
+  for (std::size_t order = 0; order < kOrders; ++order) {
+    for (std::size_t form = 0; form < forms; ++form) {
+      if (number % kEnvelopeStride == 0) {
+        visit(Envelope{name, form_at(call_ids(), form), form_at(arguments(), form + order),
+                       form_at(tokens(), form + 2 * order)},
+              order);
+      }
+      ++number;
+    }
+  }
+}
 
 class EveryEnvelopeToAServer : public ServerTest {
  protected:
@@ -50,26 +75,29 @@
   }
   // Sends it, and compares the answer if there is to be one.
   void exchange(const Envelope& envelope, std::size_t order) {
-    ASSERT_TRUE(peer->socket.send_frame(envelope.payload(order))) << envelope.shown();
+    const auto shown = [&] { return envelope.shown() + ", order " + std::to_string(order); };
+    ASSERT_TRUE(peer->socket.send_frame(envelope.payload(order))) << shown();
     const auto name = envelope.read_name();
     if (!name || *name == "retval") return;
     const auto answer = peer->socket.read_message();
-    ASSERT_TRUE(answer) << envelope.shown();
-    EXPECT_EQ(answer->name(), "retval");
-    EXPECT_EQ(answer->call_id(), envelope.read_call_id()) << envelope.shown();
-    EXPECT_EQ(answer->token(), envelope.read_token()) << envelope.shown();
+    ASSERT_TRUE(answer) << shown();
+    EXPECT_EQ(answer->name(), "retval") << shown();
+    EXPECT_EQ(answer->call_id(), envelope.read_call_id()) << shown();
+    EXPECT_EQ(answer->token(), envelope.read_token()) << shown();
     if (name->starts_with("s_c_")) return;
-    EXPECT_EQ(answer->string_at(0), expected_text(envelope)) << envelope.shown();
+    EXPECT_EQ(answer->string_at(0), expected_text(envelope)) << shown();
   }
-  // All of them; the lines that they cause are counted.
-  void exchange_all() {
+  // Those that `for_each(name, visit)` visits, for each name; the lines that they cause are
+  // counted.
+  template <class ForEach>
+  void exchange_each(const ForEach& for_each) {
     for (const Field& name : names()) {
       expect_undisturbed([&] {
         Capture capture;
         int empty = 0;
-        for_every_envelope(name, [&](const Envelope& envelope, std::size_t number) {
+        for_each(name, [&](const Envelope& envelope, std::size_t order) {
           if (HasFatalFailure()) return;
-          exchange(envelope, number);
+          exchange(envelope, order);
           empty += envelope.read_name() ? 0 : 1;
         });
         EXPECT_TRUE(serves(*peer)) << name.shown;  // no unexpected message came before
@@ -77,6 +105,14 @@
       });
       ASSERT_FALSE(HasFatalFailure());
     }
+  }
+  // Every combination of forms, each in one order.
+  void exchange_all() {
+    exchange_each([](const Field& name, const auto& visit) { for_every_envelope(name, visit); });
+  }
+  // Every form in every order, but not every combination.
+  void exchange_in_every_order() {
+    exchange_each([](const Field& name, const auto& visit) { for_every_order(name, visit); });
   }
 
   std::unique_ptr<RawClient> peer;
@@ -86,14 +122,18 @@
 
 TEST_P(EveryEnvelopeToAServer, IsReadByTheTypesOfItsFields) { exchange_all(); }
 
+TEST_P(EveryEnvelopeToAServer, IsReadAlikeInEveryOrderOfItsKeys) { exchange_in_every_order(); }
+
 class EnvelopesToAPipeServer : public EveryEnvelopeToAServer {};
 INSTANTIATE_TEST_SUITE_P(, EnvelopesToAPipeServer, testing::Values(Transport::pipe),
                          transport_name);
 
 TEST_P(EnvelopesToAPipeServer, LeakNoMemory) {
   exchange_all();
+  exchange_in_every_order();
   const long before = resident_kib();
   exchange_all();
+  exchange_in_every_order();
   EXPECT_LT(resident_kib() - before, kServerGrowthKib + held_back_kib());
 }
 
